When the home folder is the root itself, "/", as it is for some service and container accounts, no entry can be opened for removal: a plain path such as "/data/cache" is refused as if it lay outside home. Such a home should work like any other absolute home, so that these accounts can clean up too. An empty home must still be refused.

openEntryBeneathHome derives base from home by chopping one trailing slash, then requires base to start with a slash and path to start with base plus a slash. For the home "/", chopping leaves an empty base, so the first test fails and the function reports EINVAL before it looks at the path. The ::open call further down does provide for an empty base by substituting "/", but no input can reach that branch. The root was evidently meant to work, and the form check prevents it. The tree deleter and the Trash both pass their home and path to openVerifiedEntry, so both are probably affected, most likely by reporting the entry as replaced.

The smallest repair would be to test home instead of base for the leading slash. That would work, but an empty base would still stand for the root in one place and need translating back in another. I prefer to carry the prefix that paths below home start with, including its slash. "/home/u" and "/home/u/" both give "/home/u/", and "/" is already its own prefix. The same string then serves the comparison, the cut that yields relative, and the open, so the special case in the ::open call goes away. The small helper prefixBelowHome holds this rule.

With home "/" and path "/data/cache", the present code computes an empty base and stops with EINVAL. With the prefix "/", the path matches, relative is "data/cache", and the folder opened as home is "/". With home "/home/u" and path "/home/u/a/b/c", relative is "a/b/c" under both versions. The only difference there is that ::open receives "/home/u/" instead of "/home/u". With O_DIRECTORY and no O_NOFOLLOW in the flags, both spellings open the same folder, even when home itself is a link.

The empty home needs care, because adding a slash to it would turn it into the root. The helper therefore checks for the leading slash first and returns an empty prefix for anything that is not absolute, and the caller refuses an empty prefix with EINVAL, as it refuses such a home today. The path "/" with home "/" is not strictly below home either: relative is empty, the split gives one empty component, and the component check refuses it. I leave a home with doubled trailing slashes alone, since the prefix keeps it as written and the comparison comes out as it does now.

A test should pin down that home "/" accepts an existing entry several folders deep whose identity matches, and that an empty home and a relative one are still refused. It should also check that "/home/u" and "/home/u/" give the same result, and that a sibling such as "/home/user2/a" stays outside "/home/u". Whether the safety checks ahead of the removal treat a root home sensibly still has to be checked separately, because this function only decides whether the entry lies below home and can be reached.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// What a path strictly below `home` starts with: the home folder with a slash at its end, so
+// "/home/u" and "/home/u/" both give "/home/u/". The root, which is the home of some service and
+// container accounts, is its own prefix, "/". Empty when `home` is not absolute; an empty home is
+// among those, so it is not mistaken for the root.
+QString prefixBelowHome(const QString& home)
+{
+    if (!home.startsWith(u'/'))
+        return {};
+    if (home.endsWith(u'/'))
+        return home;
+    return home + u'/';
+}
+
 bool openEntryBeneathHome(const QString& home, const QString& path, EntryBeneathHome& out, int* error)
 {
-    // A trailing slash is trimmed, so "/home/u/" and "/home/u" give the same base.
-    const QString base = home.endsWith(u'/') ? home.chopped(1) : home;
-    if (!base.startsWith(u'/') || !path.startsWith(base + u'/')) {
+    const QString prefix = prefixBelowHome(home);
+    if (prefix.isEmpty() || !path.startsWith(prefix)) {
         *error = EINVAL;
         return false;
     }
     // For home "/home/u" and path "/home/u/a/b/c": relative "a/b/c", name "c", parent "a/b" opened
-    // from the home descriptor. A trailing slash leaves an empty last component and is refused.
-    const QString relative = path.mid(base.size() + 1);
+    // from the home descriptor. For home "/" and path "/a/b": relative "a/b", name "b", parent "a".
+    // A trailing slash leaves an empty last component and is refused.
+    const QString relative = path.mid(prefix.size());
     const QStringList components = relative.split(u'/');
     for (const QString& component : components) {
         if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")
@@ -38,8 +51,9 @@
         }
     }
 
-    UniqueFd homeFd(
-        ::open(base.isEmpty() ? "/" : PathCodec::encode(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The slash at the end of the prefix changes nothing for a folder, and for the root it is the
+    // whole path.
+    UniqueFd homeFd(::open(PathCodec::encode(prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (homeFd.get() < 0) {
         *error = errno;
         return false;
